Canvas::drawText does not shorten over-long text properly. With word wrap and EndEllipsis or WordEllipsis, each paragraph is cut to one line even when the rectangle has room for more. It should wrap, and put an ellipsis on the last line that fits when text is left over. PathEllipsis should keep the file name whole where it fits. A mnemonic ampersand should not count towards the width being elided. SingleLine text containing newlines should be shortened as one line. CalcRect on a rectangle without width should measure the full text, not an elided one.

The ellipsis handling in drawText is one short block. It splits the text at newlines, calls fm.elidedText on every piece with the rectangle's width, and joins the pieces again. That is right for a plain one-line caption, but the block looks at no other flag except PathEllipsis. The wrong results come from combining the ellipsis flags with the others.

The most visible case is WordBreak together with EndEllipsis or WordEllipsis. By the time the painter sees the text, each paragraph is already no wider than the rectangle, so Qt::TextWordWrap has nothing left to wrap. A tall rectangle shows one elided line per paragraph and leaves the rest of its height empty.

Take a font in which each character, the ellipsis included, is 10 pixels wide and a line is 12 pixels high without leading. The text "one two three four" goes into a rectangle 100 wide and 24 high. The present code elides 180 pixels of text to 100 and draws "one two t…". The rectangle has room for two lines, and "one two" over "three four" fits completely, so the new code draws exactly that without an ellipsis. With "one two three four five" the second line becomes "three fou…".

I could leave the wrapping to the painter and only shorten the text beforehand, but then I would have to guess which character ends up last on the last visible line. Breaking the lines myself is more direct. wrappedText builds lines until the last one that fits, and gives that line all that remains of its paragraph, elided at the end. Because the breaks are then already in the string, drawText leaves Qt::TextWordWrap out when it shortens, so a rounding difference cannot wrap a line a second time. Word-broken text without an ellipsis flag still gets Qt::TextWordWrap.

For the break positions I use QTextBoundaryFinder in its Line mode instead of searching for spaces. It follows the Unicode rules, so text in scripts that do not separate words by spaces can wrap as well. The first word always goes on the line, even when it is too wide, which guarantees progress. Such a line is then elided on its own, and that is also what WordEllipsis is meant to do with a word that does not fit.

The last visible line needs care when its own paragraph fits but further paragraphs follow. Eliding alone would leave it unchanged, and the reader would not know that text is missing. I therefore append an ellipsis character before eliding whenever a later paragraph has content. If the line plus that character is too wide, elidedText cuts it and puts its own ellipsis there. Trailing empty paragraphs do not count, so a text that merely ends in a newline gets no misleading ellipsis.

Counting the lines that fit is sensitive to rounding. A caller may well measure with CalcRect and then draw into the resulting rectangle, and that second call must not lose a line. QFontMetrics rounds ascent and descent separately, so multiplying its height could exceed the height the layout really produced. linesThatFit measures one line and two lines with QFontMetricsF and uses the unrounded difference as the step. It returns at least 1, so a rectangle lower than one line still gets shortened text.

The ampersand problem affects ordinary single lines. Unless NoPrefix is set, qtFlags contains Qt::TextShowMnemonic and the painter does not show the marker, yet elidedText is called without that flag and counts it. With the same 10-pixel font, "&Open" in a width of 40 is measured as 50 and appears as "Op…", although "Open" fits exactly. elidedText accepts Qt::TextShowMnemonic as its flags argument, so the new code passes it on, and the word stays whole.

SingleLine has a mismatch between shortening and drawing. The text is split at its newlines and each piece is elided alone, but Qt::TextSingleLine then sets the pieces side by side with spaces. For "first\nsecond" in a width of 60 both pieces fit, so nothing is elided, and 120 pixels of text run into the clip with no ellipsis. Turning the newlines into spaces before shortening makes the measured line the one that is drawn, and the result is "first…". SingleLine also takes precedence over WordBreak while shortening.

For PathEllipsis the present code uses Qt::ElideMiddle, which takes characters from the middle without regard to the separators. A path such as "/data/runs/today.csv" in 150 pixels loses the start of its file name, although the name is the part that identifies the file. The new code reserves the width of "/today.csv", elides the directories in the remaining 50 pixels, and gives "/dat…/today.csv". Text without a separator, a path that ends in one, and a name that leaves no room for even an ellipsis before it keep the middle elision. PathEllipsis does not wrap, so each line of the text remains one line.

CalcRect has its own fault. The measuring branch treats a width of zero or less as no limit and uses 0x7FFF, but the eliding before it has already used the real width. With a zero rectangle and EndEllipsis, "abc" is elided to an empty string, and r comes back without width. I now decide the available room once, before shortening, and use it for both steps. "abc" then measures 30 pixels. This agrees with the canvas interface, which says that r receives the bounds the text needs.

A measurement also has no height limit, so wrapped text with an ellipsis flag reports all its lines instead of one per paragraph. Callers that combine these flags will notice a larger bottom and a larger return value. When drawing, the returned height likewise covers the wrapped lines. Both are the intended results, since the old numbers described text that had been cut too early. NoClip does not change the line count: with wrapping and an ellipsis flag, the rectangle's height still decides where the text ends.

The cost is modest. Finding a break measures growing prefixes of one line, and it stops at the first that is too wide. Only calls with an ellipsis flag enter this code, and only the wrapping ones search for breaks. I keep the helpers as free functions beside the text layout code, because they need only the metrics and the flags and no canvas state, so the class declaration can stay as it is.

Tests should avoid exact pixels, because fonts differ between machines. One can measure a long text with CalcRect, WordBreak and EndEllipsis, check that the height exceeds that of one line, and draw into that rectangle expecting the same height back. Others can compare a zero-width measurement with and without EndEllipsis, and check that "&Open" measured into the exact width of "Open" keeps that width. A rectangle two lines high with a much longer text should return no more than its own height.

@@ -5,7 +5,9 @@
  * no inverting mode outlives its call. When the device is a 32-bit QImage, plain one-pixel lines
  * skip the painter and are written into its pixel rows by DrawThinLine. directLines first checks
  * that the painter would produce the same pixels. Texts are shaped once and kept in a per-thread
- * cache keyed by the text, the font and the device's resolution.
+ * cache keyed by the text, the font and the device's resolution. Where drawText is asked for an
+ * ellipsis, the text is broken into lines and shortened here, before the painter gets it, because
+ * the painter can wrap a text but cannot end it with an ellipsis where its rectangle ends.
  */
 #include "canvas/painter_canvas.h"
 
@@ -17,6 +19,8 @@
 #include <QPolygon>
 #include <QStaticText>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -58,6 +62,104 @@
     t.width = fm.horizontalAdvance(text);
     t.height = fm.height();
     return t;
+}
+
+// Stands for an unlimited width or height where drawText only measures.
+constexpr int kNoLimit = 0x7FFF;
+
+// The width of one line as the painter draws it. `lineFlags` holds the Qt text flags that change
+// it: the ampersand of a mnemonic takes no room, and tabs may be expanded.
+int lineWidth(const QString& line, const QFontMetrics& fm, int lineFlags) {
+    return fm.size(Qt::TextSingleLine | lineFlags, line).width();
+}
+
+// Elides one line to `width`; a line that fits comes back unchanged.
+QString elidedLine(const QString& line, Qt::TextElideMode mode, const QFontMetrics& fm, int lineFlags, int width) {
+    return fm.elidedText(line, mode, width, lineFlags & Qt::TextShowMnemonic);
+}
+
+// Elides a path in its directories, so that the name after the last separator stays whole. A line
+// without such a name, or whose name leaves no room before it, is elided in the middle.
+QString elidedPath(const QString& line, const QFontMetrics& fm, int lineFlags, int width) {
+    const QString middle = elidedLine(line, Qt::ElideMiddle, fm, lineFlags, width);
+    const qsizetype cut = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (middle == line || cut <= 0 || cut + 1 == line.size()) return middle;
+    const QString name = line.mid(cut);  // with its separator
+    const int room = width - lineWidth(name, fm, lineFlags);
+    const QString directories = elidedLine(line.left(cut), Qt::ElideRight, fm, lineFlags, room);
+    return directories.isEmpty() ? middle : directories + name;
+}
+
+// The spaces at which a line was broken are not part of it: they would shift right-aligned text.
+QString withoutTrailingSpaces(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// How many characters of `text` go on its first line when it is wrapped to `width`: as many words
+// as fit, but one word at least, so that wrapping always gets on.
+qsizetype firstLineLength(const QString& text, const QFontMetrics& fm, int lineFlags, int width) {
+    if (lineWidth(text, fm, lineFlags) <= width) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (length > 0 && lineWidth(withoutTrailingSpaces(text.left(next)), fm, lineFlags) > width) break;
+        length = next;
+    }
+    return length > 0 ? length : text.size();
+}
+
+// How many lines fit in `height`, at least 1. Measured unrounded from laid-out text, so that a
+// rectangle made by CalcRect holds all the lines it was measured for.
+qsizetype linesThatFit(int height, const QFontMetrics& fm) {
+    const QFontMetricsF exact(fm);
+    const double one = exact.size(0, QStringLiteral("X")).height();
+    const double step = exact.size(0, QStringLiteral("X\nX")).height() - one;
+    if (height <= one || step <= 0) return 1;
+    return 1 + static_cast<qsizetype>((height - one) / step);
+}
+
+// Wraps the text to the room's width, with a newline at each break. When the room's height ends
+// before the text does, the last line that fits ends in an ellipsis.
+QString wrappedText(const QString& text, const QFontMetrics& fm, int lineFlags, const QSize& room) {
+    const qsizetype maxLines = linesThatFit(room.height(), fm);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Empty paragraphs at the end are no text that an ellipsis should announce.
+    qsizetype lastFilled = paragraphs.size() - 1;
+    while (lastFilled > 0 && paragraphs.at(lastFilled).isEmpty()) --lastFilled;
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        QString rest = paragraphs.at(i);
+        do {
+            if (lines.size() + 1 == maxLines) {
+                // The last line takes all that is left of its paragraph. The ellipsis is added by
+                // hand for the paragraphs after it, since this one may fit as it is.
+                if (i < lastFilled) rest += QChar(0x2026);
+                lines << elidedLine(rest, Qt::ElideRight, fm, lineFlags, room.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            const qsizetype length = firstLineLength(rest, fm, lineFlags, room.width());
+            // Only a single word wider than the room is shortened here.
+            lines << elidedLine(withoutTrailingSpaces(rest.left(length)), Qt::ElideRight, fm, lineFlags, room.width());
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens a text for drawText's ellipsis flags so that it fits the room. `flags` are the dt::
+// flags and `qtFlags` the Qt ones made from them.
+QString shortenedText(QString text, const QFontMetrics& fm, unsigned flags, int qtFlags, const QSize& room) {
+    const int lineFlags = qtFlags & (Qt::TextShowMnemonic | Qt::TextExpandTabs);
+    // The painter sets a single-line text's newlines as spaces, so it is measured that way too.
+    if (flags & dt::SingleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const bool path = (flags & dt::PathEllipsis) != 0;
+    if ((flags & dt::WordBreak) && !(flags & dt::SingleLine) && !path) return wrappedText(text, fm, lineFlags, room);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = path ? elidedPath(line, fm, lineFlags, room.width())
+                    : elidedLine(line, Qt::ElideRight, fm, lineFlags, room.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Copies the points into a QPolygon, reserving room first, because the painter's polygon and
@@ -481,34 +583,31 @@
     const QFont f = toQFont(font());
     const QFontMetrics fm(f, FDevice);
     QString s = QString::fromStdString(text);
+    const bool shorten = (flags & (dt::EndEllipsis | dt::WordEllipsis | dt::PathEllipsis)) != 0;
     int qtFlags = 0;
     // Right wins over centre and centre over left; likewise bottom wins over vertical centre and
     // vertical centre over top.
     qtFlags |= (flags & dt::Right) ? Qt::AlignRight : (flags & dt::Center) ? Qt::AlignHCenter : Qt::AlignLeft;
     qtFlags |= (flags & dt::Bottom) ? Qt::AlignBottom : (flags & dt::VCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     if (flags & dt::SingleLine) qtFlags |= Qt::TextSingleLine;
-    if (flags & dt::WordBreak) qtFlags |= Qt::TextWordWrap;
+    // A shortened text already has its line breaks, and the painter must not wrap it again.
+    if ((flags & dt::WordBreak) && !shorten) qtFlags |= Qt::TextWordWrap;
     if (flags & dt::ExpandTabs) qtFlags |= Qt::TextExpandTabs;
     // Unless NoPrefix is set, an ampersand marks the next character as a mnemonic instead of being
     // shown.
     if (!(flags & dt::NoPrefix)) qtFlags |= Qt::TextShowMnemonic;
     // Windows line ends become single newlines, so no stray carriage return is shown.
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const int width = r.width();
-    // Each line is elided on its own to the rectangle's width; PathEllipsis elides in the middle,
-    // while EndEllipsis and WordEllipsis elide at the end.
-    if (flags & (dt::EndEllipsis | dt::WordEllipsis | dt::PathEllipsis)) {
-        const Qt::TextElideMode mode = (flags & dt::PathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
-        QStringList lines = s.split(QLatin1Char('\n'));
-        for (QString& line : lines) line = fm.elidedText(line, mode, width);
-        s = lines.join(QLatin1Char('\n'));
-    }
-    const QRect qr(r.left, r.top, width, r.height());
-    if (flags & dt::CalcRect) {
-        // CalcRect measures without drawing: a width of zero or less means no wrap limit (0x7FFF),
-        // the height is unlimited, and `r` gets the measured right and bottom. The return value is
-        // the text's height.
-        const QRect b = fm.boundingRect(QRect(r.left, r.top, width > 0 ? width : 0x7FFF, 0x7FFF), qtFlags, s);
+    // The room for the text: the rectangle's size when drawing. CalcRect has no height limit, and a
+    // width of zero or less leaves it without a width limit too.
+    const bool measure = (flags & dt::CalcRect) != 0;
+    const QSize room(measure && r.width() <= 0 ? kNoLimit : r.width(), measure ? kNoLimit : r.height());
+    if (shorten) s = shortenedText(s, fm, flags, qtFlags, room);
+    const QRect qr(r.left, r.top, r.width(), r.height());
+    if (measure) {
+        // CalcRect measures without drawing: `r` gets the measured right and bottom, and the return
+        // value is the text's height.
+        const QRect b = fm.boundingRect(QRect(QPoint(r.left, r.top), room), qtFlags, s);
         r.right = r.left + b.width();
         r.bottom = r.top + b.height();
         return b.height();
